The renderer tests let several faults through. The ready and going-down reports are checked by tag alone, so one with a wrong checksum passes. The scripted endings look only at the tag of a frame result, and they script a renderer that exits after one frame but not after two. The cancelled and unreadable-job tests do not notice a datagram sent after the last report. A renderer that fails to exit is also left running. Please check reports, results and endings equally strictly across these tests, cover the two-frame ending, and leave no such renderer behind.

Apart from BadArgumentsGiveTheUsage, the renderer tests all do the same three things: take a report, perhaps order a frame, then wait for the process to end. How carefully each step is checked depends on the test. ExpectResult is the strict one: it compares the tag, checksum, payload and payload length. Everywhere else, a report is reduced to its tag.

That matters most for KVRD and KVDN. Both are checked with `home.Receive().tag`, and the packet that came with the tag is thrown away. The server's DecodePacketCode gives kBadPacket for a wrong checksum, so a ready report with a damaged checksum would be useless to the server, yet it satisfies the present tests. The tests should not accept a report that the server rejects.

ScriptedEndings has the same weakness for frame results. Its loop compares each received tag with the next entry in `reports`. For "exit-after-frames=1\n", a KVFR that carries frame 7 instead of frame 1 passes, because nothing reads the payload. The result of `SendOrder(home, 1)` is dropped too, so a failed send shows up only later, as a missing KVFR.

The same table leaves the frame count itself untested. With 1 as the only value, a renderer that ignores the number and leaves after any frame behaves exactly as expected: KVRD, KVFR, exit code 0. A row with 2 separates the two behaviours. The renderer must answer frame 1, stay for a second order, answer frame 2, and only then exit. One that leaves too early fails on the second result. I expect the existing program to pass this row, since the option's name describes a count, but it is the one new scenario and should be run first.

The endings differ as well. ScriptedEndings calls Quiet after the exit, but the cancelled test and the unreadable-job test stop at the exit code. If the renderer sends KVDN twice on cancellation, the present test takes the first, sees exit code 0 and passes. Once all endings share one check, the second KVDN is still waiting on the socket, WaitReadable does not return kWaitTimeout, and the test fails. The poll of 0 ms is sound here because it happens after AwaitExit has succeeded, which is the condition the comment in Quiet asks for.

The last problem is a renderer that does not exit. `ASSERT_TRUE(AwaitExit(record))` returns from the test before CloseProcess, so the process keeps running and its record is never released. In ScriptedEndings the same return also skips the remaining rows. EndProcess from the support header exists for exactly this: it ends a renderer that a test started and releases its record. The shared ending check can call it and then report the failure, so one stuck script no longer hides the results of the scripts after it.

I split the tag and checksum checks out of ExpectResult into ExpectReport, which takes a Received that has already been fetched. Passing the value avoids an output parameter, so a test can simply hand over `home.Receive()`. The tag check has to come first and be fatal inside the helper. When nothing arrives in time the tag is empty and the packet holds nothing meaningful, so computing its checksum would only add noise. ExpectResult wraps the call in ASSERT_NO_FATAL_FAILURE, so it still never compares the payload of a wrong report.

For the callers I keep the present severity. A missing KVRD in the cancelled test ends that test today, so that call is wrapped as well. A wrong KVDN is not fatal today, and the exit code is still worth seeing then, so that call stays bare. The same goes for the first report of a scripted ending. The comment above the helper should say plainly that leaving the helper early does not stop its caller, because that is easy to forget with gtest.

The `reports` vector no longer fits once payloads are checked, because a tag says nothing about a frame number. I replace it with the first report and a list of frames to order. "exit-at-start\n" becomes KVDN with no frames, "lifetime-ms=0\n" becomes KVRD with no frames, and the two exit-after-frames rows list 1, and 1 and 2. This also removes the `c.reports.size() > 1` condition, which worked out from the length of the list whether an order was due. I considered keeping the tag list and adding a parallel list of payloads, but the two would have to be kept in step by hand.

One difference follows in a run that is already failing. Today no order goes out unless a received tag really is KVRD. With the list, the orders go out regardless, so a renderer that never becomes ready produces further failures for its frames. I accept that, because the first failure still names the wrong report and the script and frame traces show where the later ones belong. The order itself is checked with EXPECT_TRUE, so a failed send does not abandon the other rows.

The stricter checksum on KVRD and KVDN should hold, because the renderer probably builds these reports the same way as its frame results, which ExpectResult already puts through the comparison. I do not compare their payload or length, since nothing in these tests establishes what they contain. Likewise, I leave out an order sent after a failed frame, because the expected answer would be a guess.

What these tests should pin down afterwards is simple to state. Each report they take has the right tag and an intact checksum, and each ordered frame comes back with its own number and text. Each ending has the expected exit code with nothing left on the socket. The unreadable-job case fits without special handling: KVDN first, then an exit with code 1, then silence.

@@ -17,12 +17,18 @@
   return home.Send("NEWF", order.bytes, kFrameOrderSize);
 }
 
-// The checksum is tested apart from the payload, so a damaged packet and a wrong result show up as
-// different failures. A wrong tag leaves this helper early but does not stop the calling test.
+// The checksum is tested apart from the tag and the payload, so a damaged packet and a wrong report
+// show up as different failures. A wrong tag leaves this helper early but does not by itself stop
+// the caller.
+void ExpectReport(const Received& received, const char* tag) {
+  ASSERT_EQ(received.tag, tag);
+  EXPECT_EQ(PacketChecksum(received.packet), StoredChecksum(received.packet));
+}
+
+// The next report is this frame's result. The payload is compared only under the right tag.
 void ExpectResult(StandInHome& home, const char* tag, int32_t frame, const char* text) {
   Received received = home.Receive();
-  ASSERT_EQ(received.tag, tag);
-  EXPECT_EQ(PacketChecksum(received.packet), StoredChecksum(received.packet));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(received, tag));
   FrameResult expected = MakeFrameResult(frame, 0, text);
   EXPECT_EQ(std::memcmp(PacketPayload(received.packet), expected.bytes, kFrameResultSize), 0);
   EXPECT_EQ(PacketLength(received.packet), kFrameResultSize);
@@ -35,46 +41,55 @@
   return plat::WaitReadable(home.socket, nullptr, 0) == plat::kWaitTimeout;
 }
 
+// The renderer exits by itself with this code and has sent nothing beyond the reports already
+// taken. One that still runs is ended here, so that it does not outlive its test.
+void ExpectEnd(StandInHome& home, plat::ProcessRecord& record, int exitCode) {
+  if (!AwaitExit(record)) {
+    EndProcess(record);
+    FAIL() << "the renderer still runs";
+  }
+  EXPECT_EQ(record.exitCode, exitCode);
+  EXPECT_TRUE(Quiet(home));
+  plat::CloseProcess(record);
+}
+
 TEST(StandInTest, RendersItsFramesAndGoesDownWhenCancelled) {
   StandInHome home;
   plat::ProcessRecord record = home.Start("render-ms=20\nfail-frame=3\n");
-  ASSERT_EQ(home.Receive().tag, "KVRD");
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(home.Receive(), "KVRD"));
   ASSERT_TRUE(SendOrder(home, 2));
   ExpectResult(home, "KVFR", 2, "done");
   ASSERT_TRUE(SendOrder(home, 3));
   ExpectResult(home, "KVER", 3, "failed");
   ASSERT_TRUE(home.Send("CANC"));
-  EXPECT_EQ(home.Receive().tag, "KVDN");
-  ASSERT_TRUE(AwaitExit(record));
-  EXPECT_EQ(record.exitCode, 0);
-  plat::CloseProcess(record);
+  ExpectReport(home.Receive(), "KVDN");
+  ExpectEnd(home, record, 0);
 }
 
 TEST(StandInTest, ScriptedEndings) {
   struct Case {
     const char* script;
-    std::vector<const char*> reports;  // what it sends, frame 1 ordered after KVRD
+    const char* opening;          // its first report
+    std::vector<int32_t> frames;  // ordered after KVRD, each once the one before is done
     int exitCode;
   };
   const Case cases[] = {
-      {"exit-at-start\n", {"KVDN"}, 0},
-      {"exit-after-frames=1\n", {"KVRD", "KVFR"}, 0},
-      {"lifetime-ms=0\n", {"KVRD"}, 0},
+      {"exit-at-start\n", "KVDN", {}, 0},
+      {"exit-after-frames=1\n", "KVRD", {1}, 0},
+      {"exit-after-frames=2\n", "KVRD", {1, 2}, 0},
+      {"lifetime-ms=0\n", "KVRD", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     StandInHome home;
     plat::ProcessRecord record = home.Start(c.script);
-    for (const char* tag : c.reports) {
-      Received received = home.Receive();
-      EXPECT_EQ(received.tag, tag);
-      // An order only to a renderer that stays for it.
-      if (received.tag == "KVRD" && c.reports.size() > 1) SendOrder(home, 1);
+    ExpectReport(home.Receive(), c.opening);
+    for (int32_t frame : c.frames) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_TRUE(SendOrder(home, frame));
+      ExpectResult(home, "KVFR", frame, "done");
     }
-    ASSERT_TRUE(AwaitExit(record));
-    EXPECT_EQ(record.exitCode, c.exitCode);
-    EXPECT_TRUE(Quiet(home));
-    plat::CloseProcess(record);
+    ExpectEnd(home, record, c.exitCode);
   }
 }
 
@@ -86,10 +101,8 @@
   ASSERT_EQ(plat::StartProcess(home.CommandLine(home.dir.File("missing.scn")).c_str(),
                                home.dir.path().c_str(), record),
             1);
-  EXPECT_EQ(home.Receive().tag, "KVDN");
-  ASSERT_TRUE(AwaitExit(record));
-  EXPECT_EQ(record.exitCode, 1);
-  plat::CloseProcess(record);
+  ExpectReport(home.Receive(), "KVDN");
+  ExpectEnd(home, record, 1);
 }
 
 TEST(StandInTest, BadArgumentsGiveTheUsage) {
